When start-up stops because another process holds the host lock, the log and the journal give only the lock file's path and "resource temporarily unavailable". The operator still has to work out which process is in the way before stopping it or leaving it alone.

Please name the holder in both places, by pid and, where it can be read, by command name. When the system does not tell us who holds the lock, or the lock file could not be opened, the output should stay as it is today. The "another instance appears to be running" line and the exit code must not change.

When LockProcess fails, TakeHostLockOrExit writes "another instance appears to be running" to standard error, logs "cannot take the process lock: %s" with the status, repeats both for the journal and exits with kExitLocked. The status holds the operation, the path and the system's reason. That is enough when the lock file itself is the problem, because the operator can repair a path or its permissions. It is much less useful when the lock is simply held, because then the question is who holds it, and nothing in the output answers that.

Take a lock file /var/lock/agent_42 that pid 4321 has locked. Today the log says "cannot take the process lock: lock /var/lock/agent_42: resource temporarily unavailable", and the journal gets the same sentence after the "another instance" line. With the change, both are followed by one more line, "the process lock is held by pid 4321 ("agent")", if the command name of that process is agent. The operator can then go straight to that process.

The most familiar way to get this is a pid written into the lock file by its owner. It does not suit this code: the file is opened O_RDONLY and created with mode 0400, so the owner has no writable descriptor. A stored pid would also go stale, since the file outlives its owner. Changing the open flags and the mode would alter what is on disk for existing installations, only to improve a message.

The kernel already keeps the answer in /proc/locks, so I read it there, and only after the lock has failed. A flock entry has an id, the kind FLOCK, the mode, the access type, the pid and then the device and inode as major:minor:inode, with the two device numbers in hexadecimal padded to two digits. I build the same text from fstat on the open lock file and compare strings. For device 8:1 and inode 131075 that gives "08:01:131075". This avoids parsing the device field back into numbers.

An entry for a task that is still waiting for a lock has "->" in front of the kind, so its second field is not FLOCK and the entry is skipped. That matters because a waiter is not the process to look at. I do not test the access type, because a shared lock held by someone else blocks our exclusive request just as well.

The pid field needs care. The kernel shows 0 when the owner is not visible in the reader's pid namespace, which can happen with containers sharing a lock directory, and there are -1 entries for other kinds of lock. Only a positive pid counts, so in those cases no holder is named. Some filesystems also report a different device through fstat than the one in /proc/locks; then nothing matches and the extra line is left out. Silence is better than a guess here. The lookup is also a moment later than the failed flock, so a holder that exits in between is simply not found.

The command name comes from /proc/<pid>/comm. It may be unreadable, or the process may just have gone, and then the line carries the pid alone. A process can set this name to nearly any bytes, so I print it with %q, which keeps the log line and the journal line whole whatever the name contains.

The lookup needs the descriptor, and lockFile already has it: LockProcess stores the descriptor before it tries the lock, so it is still open when the lock fails. The weak spot is a failed open, because the function returns before the assignment and lockFile keeps whatever it had. In a process that had taken another lock earlier, the lookup would then find that older file and report our own pid for a problem that is really about permissions. I move the assignment ahead of the check, so a failed open leaves -1 and the lookup stops at once. The assignment does not touch errno, so the error text is unaffected.

With a lock file that cannot be opened, the log therefore still says "cannot take the process lock: open /var/lock/agent_42: permission denied" and nothing more, before and after.

I keep the holder out of the Status that LockProcess returns. Its message is a plain operation, path and reason, and other code or tests probably compare it. A separate WARN line also leaves the existing line exactly as it is for anyone who searches for it. The lookup runs after StartExitWatchdog and after the first message to standard error, so even a stalled read cannot hold back the essential line or prevent the exit with kExitLocked. The agent and a small probe program both start through TakeHostLockOrExit, and its signature does not change.

A test should hold the flock in one process, start a second one on the same directory, name and host id, and expect the first one's pid in the second one's output along with the old lines and exit code 5. It should run on a filesystem whose device numbers agree with /proc/locks, such as tmpfs. A second case should make the open fail, for example with a directory in the place of the lock file under a path that cannot be opened for creation, and expect no holder line.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "core/fmt/fmt.h"
 #include "core/kit/sys.h"
@@ -19,7 +22,8 @@
 namespace qv::locking {
 namespace {
 
-// The lock file, kept open (never closed) so that the lock lasts until exit.
+// The lock file, kept open (never closed) so that the lock lasts until exit;
+// -1 before the first LockProcess and after one that could not open its file.
 int lockFile = -1;
 
 // Creates path and its missing parents with mode 0755. The error names the
@@ -42,6 +46,51 @@
     return kit::ErrnoError("mkdir " + path, err);
   }
   return Status();
+}
+
+// The process that holds a file's lock.
+struct lockHolder {
+  pid_t pid = 0;     // 0: not known
+  std::string name;  // its command name; empty when it cannot be read
+};
+
+// Looks up who holds a flock on the file open as fd in the system's table of
+// locks. A line of /proc/locks reads
+//   "7: FLOCK  ADVISORY  WRITE 4321 08:01:131075 0 EOF"
+// with the holder's pid, then the file's device (major and minor, in
+// hexadecimal) and inode. A task that only waits for a lock has "->" before
+// the kind, and a holder outside our pid namespace has the pid 0; neither is
+// taken.
+lockHolder findHolder(int fd) {
+  lockHolder holder;
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return holder;
+  const std::string file =
+      fmt::Sprintf("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (holder.pid == 0 && std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) holder.pid = pid;
+  }
+  if (holder.pid != 0) {
+    std::ifstream comm(fmt::Sprintf("/proc/%d/comm", holder.pid));
+    std::getline(comm, holder.name);
+  }
+  return holder;
+}
+
+// The message that names the holder of lockFile's lock; empty when the
+// system does not tell. The name is quoted: a process may set it to any bytes.
+std::string holderText() {
+  lockHolder holder = findHolder(lockFile);
+  if (holder.pid == 0) return "";
+  std::string text = fmt::Sprintf("the process lock is held by pid %d", holder.pid);
+  if (!holder.name.empty()) text += fmt::Sprintf(" (%q)", holder.name);
+  return text;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
   std::string path = log::JoinPath(dir, name);
   int fd =
       kit::RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400); });
+  // Set on failure too, so that holderText never looks at an earlier file.
+  lockFile = fd;
   if (fd < 0) return kit::ErrnoError("open " + path, errno);
-  lockFile = fd;
   return LockFile_NoBlock(lockFile).Wrap("lock " + path);
 }
 
@@ -85,16 +135,20 @@
   static constexpr char kMsg[] = "another instance appears to be running\n";
   ssize_t ignored = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
   (void)ignored;
-  // The line above is all a second instance would need to hear; when the
-  // lock file itself is the problem (a directory left by a root run, no
-  // write access), the path and the system's reason tell the operator what
-  // to fix.
+  // When the lock file itself is the problem (a directory left by a root
+  // run, no write access), the path and the system's reason tell the
+  // operator what to fix; when another process has the lock, its pid and
+  // name tell which one to look at.
   log::Warnf("cannot take the process lock: %s", s);
+  const std::string holder = holderText();
+  if (!holder.empty()) log::Warnf("%s", holder);
   // Under systemd the log file has taken standard error over from the
   // journal by now, so without this the journal would show only "exit 5"
   // every restart while the reason sat in the log file.
-  log::AlsoToJournal(std::string("<3>") + kMsg + "<3>cannot take the process lock: " + s.message() +
-                     "\n");
+  std::string journal =
+      std::string("<3>") + kMsg + "<3>cannot take the process lock: " + s.message() + "\n";
+  if (!holder.empty()) journal += "<3>" + holder + "\n";
+  log::AlsoToJournal(journal);
   log::ExitNow(fatal::kExitLocked);
 }
 
